When the committed TypeScript bindings do not match the generator's output, the test only says that the file is out of date. It does not say where the two texts part, so a developer has to regenerate the file and compare it by hand. That is hardest when only a line ending differs, because most viewers hide it. The failure should also give the number of the first line that differs and quote that line from both texts, with line endings readable. The message must stay short, and the comparison must remain as strict as it is.

CommittedFileIsUpToDate reads the bindings file in binary mode and compares its content with generate_bindings() inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print both complete texts. The price of that choice is that a failure carries one bit of information. The reader gets the path and the advice to run the bindings target, but nothing about which part of the output moved.

This matters because an out-of-date file can have different causes. Someone may have changed a command and forgotten to regenerate, or an editor or checkout setting may have rewritten the line endings. The binary read deliberately makes the second case count as out of date as well. The present message is identical for both, and the second case is the one that is hard to recognise by eye.

Switching to EXPECT_EQ would bring the position back, but it would undo what the comment protects, so I rule it out. I keep the equality check inside EXPECT_TRUE and add a short description to the streamed message. A local helper, first_difference, takes both texts and returns one sentence fragment. It stays in the unnamed namespace, since it serves only this file. The generator runs once and its result is stored in generated, so that the comparison and the message work on the same text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra search.

The helper finds the first differing offset with std::ranges::mismatch, which stops at the end of the shorter text. Everything before that offset is common to both texts, so the start of the line and the line number can be computed once and hold for both. The line number is one more than the count of newlines in the common part. If the common part holds no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line.

Each quoted line includes its own newline, because otherwise a missing final newline would show two equal quotations. testing::PrintToString does the quoting, and it writes carriage returns and newlines as escapes. Take a committed text "a\nb\r\nc\n" and a generated text "a\nb\nc\n". With the present lines, the message is just the path and the request to regenerate. With the new lines it goes on with: first difference at line 2: committed "b\r\n", generated "b\n". The stray carriage return is then visible at once.

The ends of the texts need care. If the committed text is "a\n" and the generated one is "a\nb\n", the mismatch lies at offset 2, which is the end of the committed text. The line start is also 2, so substr is still in range and gives an empty string. The message reads line 2: committed "", generated "b\n". An empty quotation can only mean that the text has ended, because a blank line would be quoted with its newline. A last line without a newline is handled by passing npos on to substr as the length, which takes the rest of the text.

The helper is meaningful only for texts that differ. For equal texts it would name the end of the text as the place of a difference, so its comment states the condition. The one call in the failure message satisfies it, since that message is built only after the comparison has come out false.

The description is needed only when something else is already wrong, so an error in it could go unnoticed for a long time. I therefore pin it with a test on short literal texts that needs neither the bindings file nor TALLOWBEE_SOURCE_DIR. The cases should be a difference in the line ending only, a difference in the very first line, a committed text that ends early, and a missing final newline. The comment at the top of the file speaks of one test and the other, so it has to mention this further test too.

@@ -3,19 +3,50 @@
  * whole generator output with the bindings file in the source tree, so a change to a command
  * without a regenerated file fails. The other looks for chosen snippets in fresh output and needs
  * no file or environment variable, so it still pins the form of the output when the committed file
- * has been regenerated along with a wrong change.
+ * has been regenerated along with a wrong change. A further test covers the description of the
+ * first difference that the comparison adds to its failure message.
  */
 #include "tallowbee/bindings/typescript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tallowbee::bindings {
 namespace {
+
+// Names the first line in which two different texts part and quotes it from both. The quotations
+// include the line ending, in escaped form; an empty one means that the text has already ended.
+std::string first_difference(std::string_view committed, std::string_view generated) {
+  const auto parted = std::ranges::mismatch(committed, generated);
+  const auto common_size = static_cast<std::size_t>(parted.in1 - committed.begin());
+  const std::string_view common = committed.substr(0, common_size);
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto quoted_line = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return "line " + std::to_string(1 + std::ranges::count(common, '\n')) + ": committed " +
+         quoted_line(committed) + ", generated " + quoted_line(generated);
+}
+
+TEST(GeneratedBindings, FirstDifferenceQuotesTheLineFromBothTexts) {
+  // Only the line ending differs.
+  EXPECT_EQ(first_difference("a\nb\r\nc\n", "a\nb\nc\n"),
+            R"(line 2: committed "b\r\n", generated "b\n")");
+  EXPECT_EQ(first_difference("one\n", "two\n"), R"(line 1: committed "one\n", generated "two\n")");
+  // The committed text ends early, before a line and before the last newline.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: committed "", generated "b\n")");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2: committed "b", generated "b\n")");
+}
 
 TEST(GeneratedBindings, CommittedFileIsUpToDate) {
   const char* root = std::getenv("TALLOWBEE_SOURCE_DIR");
@@ -29,9 +60,12 @@
   ASSERT_TRUE(in) << path;
   std::stringstream committed;
   committed << in.rdbuf();
-  // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both complete texts.
-  EXPECT_TRUE(committed.str() == generate_bindings())
-      << path << " is out of date: run `ninja -C <build folder> bindings` and commit it";
+  const std::string generated = generate_bindings();
+  // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both complete texts,
+  // while the message quotes only the first line that differs.
+  EXPECT_TRUE(committed.str() == generated)
+      << path << " is out of date: run `ninja -C <build folder> bindings` and commit it\n"
+      << "first difference at " << first_difference(committed.str(), generated);
 }
 
 TEST(GeneratedBindings, FunctionsFollowTheCommandForms) {
